DescribeAdFailure words each failure kind three times over, in a separate switch for each network. The wordings of one kind therefore sit far apart. If a kind is left out of the AdMob or TopOn part, the call silently continues into the Unity wording, so an ad object would raise another network's code and text. Please simplify the function so that a kind is handled in one place, with the wording of every network side by side, and so that forgetting a network cannot go unnoticed. The codes, the texts and the treatment of unrecognised network names must stay exactly as they are.

DescribeAdFailure currently contains three switches over the same five AdFailure values. The first sits inside the check for "Admob", the second inside the check for "TopOn", and the third runs for whatever is left and produces the Unity wording. The five case labels are therefore written out three times, and only the returned code and text differ between the copies.

The repetition matters because of how the branches end. Neither the AdMob switch nor the TopOn switch has a return after it. If a kind has no case there, control leaves the if block and continues to the Unity switch. Today all five kinds are covered in all three switches, so no valid call goes wrong. But if someone introduces a sixth kind and handles it only for Unity, an AdMob load would fail with a Unity code and a Unity text. A compiler may warn about the unhandled enum value, but that depends on the build's warning settings, which I would have to check.

The fix I want is to turn the nesting around, so that the function switches on the kind once and each case states the wording of all three networks. What remains is a small choice by network name, which is the same for every kind. I put that choice into a helper in the anonymous namespace, pickWording, which takes the network name and three AdFailureText values in the order AdMob, TopOn, Unity. Since the three values are ordinary parameters without defaults, a case that omits one network does not compile. That is a firmer guarantee than a warning.

I considered a constant table like kNames, with one row per kind and network. It does not fit as well, because some texts contain the unit id: TopOn appends it to "Placement id is invalid: ", and Unity puts it in the middle of "INVALID_ARGUMENT: placement ... does not exist". A table would need a placeholder or separate prefix and suffix fields, plus code to assemble them. A switch can simply concatenate the strings, and it still allows the compiler to warn about an unhandled kind. Splitting the function into one helper per network would remove the fall-through, but the case labels would still be written three times.

I also leave the Unity messages spelled out, although each one begins with its own code. Building them from the code and a detail would save a few characters, but the full message could then no longer be found by searching for it. These texts are the point of the function, so I prefer to keep them literal.

The treatment of network names has to survive exactly. At present "Admob" and "TopOn" are compared case-sensitively, and any other name gets the Unity wording. pickWording makes the same two comparisons in the same order and returns the Unity value last, so "Unity", an empty string and a misspelt name such as "admob" all get what they get now. The comment that explains this moves to the helper, because the decision is made there.

Two examples confirm the mapping. For network "Admob", kind Timeout and unit id "b7", the present code enters the AdMob switch and returns code "2" with "Network Error: the ad request timed out."; the new Timeout case passes that same pair as the first wording, and pickWording returns it. For network "TopOn", kind InvalidUnitId and unit id "b7", the present code returns "3002" with "Placement id is invalid: b7". The new InvalidUnitId case passes that pair second, so the result is again identical.

One remaining edge is a value outside the enum, for instance from a bad cast. Today such a value matches no case in any of the switches and reaches the final return with an empty code and an empty text. With a single switch it still matches nothing and reaches the same return, so that behaviour holds for all networks as well.

The one new cost is that a call now builds three AdFailureText values and uses one. These are a handful of short strings, and the callers are the AdMob ad objects, the TopOn client and the Unity client, which ask for a text when they have a failure to report. I accept that cost for the simpler structure. The signature stays the same, so those callers need no attention. I also note beside the kind table that a new kind needs both a row there and a case in DescribeAdFailure, since those are the two places to visit.

The main risk is a pair passed in the wrong position, because all three wordings have the same type and the compiler cannot tell them apart. A test should therefore pin the code and message for all fifteen combinations of network and kind, using a recognisable unit id. It should also check that an unknown network name gets the Unity wording.

@@ -11,7 +11,8 @@
 // reports it. Settings text enters through ParseAdFailureList, which splits it at commas and
 // leaves trimming and lookup of each piece to ParseAdFailure. On a failed load the AdMob ad
 // objects pass the kind to DescribeAdFailure and raise the code and text they get back. The
-// functions share nothing but this constant table, so they need no order of calls.
+// functions share nothing but this constant table, so they need no order of calls. A new kind needs
+// a row here and a case in DescribeAdFailure.
 constexpr std::array<std::pair<AdFailure, const char*>, 5> kNames{{
     {AdFailure::NoFill, "no_fill"},
     {AdFailure::NetworkError, "network_error"},
@@ -28,6 +29,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Picks the wording that belongs to `network`. Every caller has to supply all three, so a kind
+// cannot be left without a text for one of them. A name that is neither "Admob" nor "TopOn" gets
+// the Unity wording.
+AdFailureText pickWording(const std::string& network, AdFailureText admob, AdFailureText topOn,
+                          AdFailureText unity) {
+  if (network == "Admob")
+    return admob;
+  if (network == "TopOn")
+    return topOn;
+  return unity;
 }
 }  // namespace
 
@@ -65,48 +78,30 @@
 }
 
 AdFailureText DescribeAdFailure(const std::string& network, AdFailure kind, const std::string& unitId) {
-  if (network == "Admob") {
-    // AdMob's load error codes: 0 internal error, 1 invalid request, 2 network error, 3 no fill.
-    switch (kind) {
-      case AdFailure::NoFill:
-        return {"3", "Request Error: No ad to show."};
-      case AdFailure::NetworkError:
-        return {"2", "Network Error: the request could not reach the ad server."};
-      case AdFailure::Timeout:
-        return {"2", "Network Error: the ad request timed out."};
-      case AdFailure::InvalidUnitId:
-        return {"1", "Invalid Request: the ad unit id is empty or invalid."};
-      case AdFailure::NotInitialized:
-        return {"0", "Internal Error: the Mobile Ads SDK is not initialized."};
-    }
-  }
-  // A name that is neither "Admob" nor "TopOn" falls through to the Unity wording below.
-  if (network == "TopOn") {
-    switch (kind) {
-      case AdFailure::NoFill:
-        return {"4001", "Return Ad is empty."};
-      case AdFailure::NetworkError:
-        return {"2001", "Network error."};
-      case AdFailure::Timeout:
-        return {"2002", "Load timeout."};
-      case AdFailure::InvalidUnitId:
-        return {"3002", "Placement id is invalid: " + unitId};
-      case AdFailure::NotInitialized:
-        return {"3001", "SDK is not initialized."};
-    }
-  }
+  // Each case gives the wording of AdMob, TopOn and Unity Ads, in that order.
+  // AdMob's load error codes: 0 internal error, 1 invalid request, 2 network error, 3 no fill.
   // Unity Ads reports errors as a kind name and a text, with no placement id argument.
   switch (kind) {
     case AdFailure::NoFill:
-      return {"NO_FILL", "NO_FILL: No fill for placement " + unitId};
+      return pickWording(network, {"3", "Request Error: No ad to show."},
+                         {"4001", "Return Ad is empty."},
+                         {"NO_FILL", "NO_FILL: No fill for placement " + unitId});
     case AdFailure::NetworkError:
-      return {"INTERNAL_ERROR", "INTERNAL_ERROR: network error while preparing " + unitId};
+      return pickWording(network, {"2", "Network Error: the request could not reach the ad server."},
+                         {"2001", "Network error."},
+                         {"INTERNAL_ERROR", "INTERNAL_ERROR: network error while preparing " + unitId});
     case AdFailure::Timeout:
-      return {"INTERNAL_ERROR", "INTERNAL_ERROR: timed out preparing " + unitId};
+      return pickWording(network, {"2", "Network Error: the ad request timed out."},
+                         {"2002", "Load timeout."},
+                         {"INTERNAL_ERROR", "INTERNAL_ERROR: timed out preparing " + unitId});
     case AdFailure::InvalidUnitId:
-      return {"INVALID_ARGUMENT", "INVALID_ARGUMENT: placement " + unitId + " does not exist"};
+      return pickWording(network, {"1", "Invalid Request: the ad unit id is empty or invalid."},
+                         {"3002", "Placement id is invalid: " + unitId},
+                         {"INVALID_ARGUMENT", "INVALID_ARGUMENT: placement " + unitId + " does not exist"});
     case AdFailure::NotInitialized:
-      return {"NOT_INITIALIZED", "NOT_INITIALIZED: Unity Ads is not initialized"};
+      return pickWording(network, {"0", "Internal Error: the Mobile Ads SDK is not initialized."},
+                         {"3001", "SDK is not initialized."},
+                         {"NOT_INITIALIZED", "NOT_INITIALIZED: Unity Ads is not initialized"});
   }
   return {"", ""};
 }
